The configure tests check that a refused signature key leaves the development key file alone, but not that the generated header still compiles that key in, nor that a well-formed key is accepted afterwards. They also skip the usual release setup, where a build directory gets its key on the first configure, is configured again without the option and later gets a different key. Cover these cases, so that a build cannot silently carry the wrong key.

The refusal test configures without a key, remembers the content of `key_file()` as `development`, and then tries malformed keys. After each one it expects `configure` to fail and the key file to be unchanged. That is only half of the promise in its comment, "A refused key changes nothing", because the program uses the key in the generated header, and `compiled_key()` is not compared inside the loop. The test also ends with the last refusal, so it says nothing about whether the same build directory is still usable.

Take `std::string(63, 'a')` as the key. Under the present lines, a configure that wrote those 63 characters into the header and then failed would pass, as long as `dev-signature-key.txt` kept its content. With the new check, `compiled_key()` would return the 63 characters, differ from `development` and fail the test with the key in the message. After the loop I configure with 64 times `b` and expect that key in the header and no development key file. This matters because CMake may keep the refused value in its cache, and an explicit `-DAPP_SIGNATURE_KEY=` option has to replace it.

The second gap is the starting point. The refusal test begins with `configure("")`, so a development key exists before any other key is tried. A release build directory more likely receives its key on the very first configure. I want a separate test for that: 64 times `c` goes in first, the header must hold it, and `key_file()` must not exist. Then `configure("")` runs on the same directory and must give the same result, since a `-D` value stays in the cache. If the settings fell back to a development key there, `compiled_key()` would no longer equal `first`. Finally, 64 times `d` must replace the earlier key.

I prefer a new test to extending the one above it, which ends by comparing a development key with `given`. `TempDir` gives each test its own scratch project, so the first configure really is the first one, whereas appended steps would run in a directory that already has a history. The checks after a refusal belong in the refusal test, because they need exactly the state that its loop leaves behind. The existing helpers suffice, so the fixture needs nothing new.

I cannot confirm from the tests alone how the settings fragment orders its validation and its header generation, but the comment about refused keys states the intended behaviour, and a fatal error before the header is written is the probable implementation. I leave one thing unasserted: whether going back to an empty key after a refusal restores the same development key or makes a fresh one. The refusal comment should also mention the compiled key, since the test now pins it down.

@@ -73,7 +73,27 @@
     EXPECT_NE(compiled_key(), given);
 }
 
-// A refused key changes nothing: the development key stays in place.
+// A key given on the first configure needs no development key, and it holds until another is given.
+TEST_F(Configure, AKeyGivenFromTheStartHoldsUntilAnotherIsGiven) {
+    const std::string first(64, 'c');
+    const std::string second(64, 'd');
+
+    ASSERT_TRUE(configure("-DAPP_SIGNATURE_KEY=" + first));
+    EXPECT_EQ(compiled_key(), first);
+    EXPECT_FALSE(file_exists(key_file())) << "a development key is made beside a given one";
+
+    // Without the option the key comes from the build directory's cache.
+    ASSERT_TRUE(configure(""));
+    EXPECT_EQ(compiled_key(), first);
+    EXPECT_FALSE(file_exists(key_file())) << "a development key is made beside a cached one";
+
+    ASSERT_TRUE(configure("-DAPP_SIGNATURE_KEY=" + second));
+    EXPECT_EQ(compiled_key(), second);
+    EXPECT_FALSE(file_exists(key_file()));
+}
+
+// A refused key changes nothing: the development key stays in place and compiled in, and a
+// well-formed key is still accepted afterwards.
 TEST_F(Configure, AMalformedKeyIsRefused) {
     ASSERT_TRUE(configure(""));
     const std::string development = read_file(key_file());
@@ -81,7 +101,14 @@
                                    std::string(63, 'a') + "g"}) {
         EXPECT_FALSE(configure("-DAPP_SIGNATURE_KEY=" + key)) << key;
         EXPECT_EQ(read_file(key_file()), development) << key;
+        EXPECT_EQ(compiled_key(), development) << key;
     }
+
+    // The refused value does not stick in the build directory.
+    const std::string given(64, 'b');
+    ASSERT_TRUE(configure("-DAPP_SIGNATURE_KEY=" + given));
+    EXPECT_EQ(compiled_key(), given);
+    EXPECT_FALSE(file_exists(key_file()));
 }
 
 }  // namespace
